The render target test reads back one corner pixel of the colour target after the clear. A clear that misses the rest of the picture would therefore pass. It also never checks that a fresh target has no device views before it is bound, or that a target keeps its pixels while another one is drawn into. Post effects probably rely on both. Please have the test check the whole cleared picture, the absence of views at creation, and that pixels survive a scene on another colour target and a scene that clears only the depth.

The existing drawing test clears a 48 x 20 colour target to green, maps it and copies four bytes from row 19, column 47. It compares that one value with 0xFF00FF00. The other 959 pixels are mapped too, but no check looks at them. The check proves that the clear reaches the far corner. It says nothing about whether the clear covers the picture.

A concrete case shows the gap. Suppose the row pitch is 256, so the present code reads at offset 19 * 256 + 188, which is 5052. If the pixel at column 0, row 0 holds 0x00000000 and the corner holds 0xFF00FF00, the present comparison passes. With a walk over the whole picture, the first comparison is 0x00000000 against 0xFF00FF00 and fails, naming column 0, row 0. When every pixel is 0xFF00FF00, both versions pass.

The second gap is the moment at which device objects appear. The test checks that the colour view and the depth view are not null after the scene has been played, but it never checks that they are null before. The header of CreateRenderTarget2D promises that device objects are made when the target is first bound. If creation started making them eagerly, the current checks would still pass. The loop over colour and depth already examines freshly created targets, so both view pointers can be checked there for each target, before anything is recorded.

The third gap is persistence. A post effect typically draws into one target, moves on to another and reads the first one later. The current test has a single scene with a single pair, so it cannot notice pixels leaking from one target to another. It also cannot notice a target losing its contents when it is bound a second time. That needs at least two colour targets and several scenes in one test.

Several scenes mean the sequence of binding, setting the clear colour, beginning and ending the scene, unbinding, submitting and waiting is needed four times in total. Copying it would bury the point of the new test, so I move it into the fixture as playEmptyScene. It takes the pair, three colour components and the clear flags. Alpha stays at 1, as it is in the present call. The order of the renderer calls stays as it is, including the unbinding before the submit, and the comment explaining that unbinding moves with it.

Each scene is submitted and waited for separately. Recording all three scenes into one batch would probably work too, but waiting after each one repeats the pattern that the present test already uses. It also means a failure cannot be blamed on batching. The bindings can be locals of the helper, because the renderer copies each binding into its data ring when the command is recorded.

The read-back becomes expectFilledWith, which maps the top level, compares each pixel with the expected value and unmaps. It keeps stepping rows by m_rowPitch, because a mapped row may be longer than its pixels. For a 48-pixel row the pixels take 192 bytes, and treating the picture as tightly packed would read padding as soon as the pitch is larger. The helper takes the width and height from the texture, which the first test has already checked as 48 and 20.

A failed clear could produce up to 960 identical messages, which would be useless to read. The loops therefore stop at the first wrong pixel and report its column and row. I prefer that to comparing two vectors, because a vector comparison prints a run of elements without saying where in the picture they lie. Stopping early must not skip the unmapping, so the loops end through a flag and the function still reaches unmapForRead.

Both helpers use ASSERT_EQ, which returns only from the function it stands in. If a renderer call fails inside playEmptyScene, the calling test would otherwise carry on and examine views that were never made. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The read-back needs no wrapper, because a failed mapping is already recorded as a failure and the remaining checks do not depend on it.

The new test makes two RGBA8 targets and one depth target, all 48 x 20. The equal sizes matter, because the render interface refuses bound targets that differ in size, and the depth target is shared by all scenes. The first scene clears the first target to (1, 0, 1, 1), which gives 0xFFFF00FF on a little-endian read. The second scene clears the second target to (0, 1, 0, 1), which gives 0xFF00FF00. The third scene binds the first target again with a white clear colour but clears only the depth.

At the end the first target must still be 0xFFFF00FF throughout and the second 0xFF00FF00 throughout. If the third scene cleared colour despite its flags, the first target would read 0xFFFFFFFF. If the second scene had drawn into the wrong target, the first would read 0xFF00FF00. I choose magenta and green because swapping red and blue leaves both unchanged, so this test does not also depend on the channel order of RGBA8, which is a separate question. Both targets are read only after the last scene, so each texture is mapped once.

The class comment needs updating as well. It says that a pixel is read back and that device objects are examined only after the submit. The first statement becomes too narrow, and the second becomes false once the view pointers are checked for null at creation. I also add what the third test does. No existing expectation is weakened, since the old corner is one of the pixels the full comparison covers. What remains to confirm by running the suite is that the clear really fills the whole target, which the view clear should do.

@@ -18,9 +18,10 @@
 using Zodiv::PPostProcessing::CreateRenderTarget2D;
 
 // Creates targets with CreateRenderTarget2D, checks the texture and target it describes, then
-// binds a pair, clears them in an otherwise empty scene and reads a pixel back. Renderer calls are
-// recorded first, so device objects and pixels are examined only after submit and
-// waitForRenderThread. The second test stays with creation: the multisample type and the refusals.
+// binds a pair, clears them in an otherwise empty scene and reads the whole picture back. Renderer
+// calls are recorded first, so the views and pixels a scene makes are examined only after submit
+// and waitForRenderThread. The second test stays with creation: the multisample type and the
+// refusals. The third plays several scenes and checks that pixels outlast those not clearing them.
 // The cluster holds what is created and is emptied before the device and engine go.
 class RenderTarget2D : public renderingtest::RecordingFixture {
 protected:
@@ -39,6 +40,44 @@
 
     PTexture2D* textureOf(PRenderTarget* target) {
         return static_cast<PTexture2D*>(static_cast<PTexture2DBase*>(target->m_texture));
+    }
+
+    // Binds the pair, clears it by the flags in an otherwise empty scene and waits until the
+    // render thread has played that.
+    void playEmptyScene(PRenderTarget* colour, PRenderTarget* depth, float red, float green, float blue,
+                        uint32_t clearFlags) {
+        const PRenderTargetBinding colourBinding(colour, 0), depthBinding(depth, 0);
+        ASSERT_EQ(m_renderer.setColorRenderTarget(&colourBinding, 0), PE_NOERR);
+        ASSERT_EQ(m_renderer.setDepthRenderTarget(&depthBinding), PE_NOERR);
+        ASSERT_EQ(m_renderer.setClearColor(red, green, blue, 1), PE_NOERR);
+        ASSERT_EQ(m_renderer.beginScene(clearFlags), PE_NOERR);
+        ASSERT_EQ(m_renderer.endScene(), PE_NOERR);
+        // Both targets are unbound before the submit, so the renderer doesn't keep them bound while
+        // the test reads the texture.
+        ASSERT_EQ(m_renderer.setColorRenderTarget(nullptr, 0), PE_NOERR);
+        ASSERT_EQ(m_renderer.setDepthRenderTarget(nullptr), PE_NOERR);
+        ASSERT_EQ(m_renderer.submit(), PE_NOERR);
+        m_renderer.waitForRenderThread();
+    }
+
+    // Every pixel of a target with four bytes per pixel holds the value; the search ends at the
+    // first that does not, so a missed clear gives one message.
+    void expectFilledWith(PRenderTarget* target, uint32_t expected) {
+        PTexture2D* texture = textureOf(target);
+        PTexture2DD3D11::PMappedLevel level{};
+        ASSERT_EQ(texture->mapForRead(0, &level, 1), PE_NOERR);
+        bool filled = true;
+        for (uint32_t y = 0; filled && y < texture->m_height; ++y) {
+            // Rows are stepped by m_rowPitch, since a mapped row may be longer than its pixels.
+            const uint8_t* row = static_cast<const uint8_t*>(level.m_data) + size_t(y) * level.m_rowPitch;
+            for (uint32_t x = 0; filled && x < texture->m_width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * 4, 4);
+                EXPECT_EQ(pixel, expected) << "column " << x << ", row " << y;
+                filled = pixel == expected;
+            }
+        }
+        EXPECT_EQ(texture->unmapForRead(0), PE_NOERR);
     }
 
     PCluster m_cluster;
@@ -62,6 +101,9 @@
         EXPECT_EQ(texture->m_maxMipLevel, 0u);
         EXPECT_EQ(target->m_msaaType, 0);
         EXPECT_EQ(texture->m_renderTarget, target);
+        // Creation only describes the target; its views wait for the first binding.
+        EXPECT_EQ(target->m_renderTargetView, nullptr);
+        EXPECT_EQ(target->m_depthStencilView, nullptr);
     }
     EXPECT_STREQ(colour->m_texture->getFormatName(), "RGBA8");
     EXPECT_STREQ(depth->m_texture->getFormatName(), "DEPTH24");
@@ -70,34 +112,15 @@
 
     // Bound as the scene's targets, both are made on the device; the colour
     // target is cleared to the clear colour.
-    const PRenderTargetBinding colourBinding(colour, 0), depthBinding(depth, 0);
-    ASSERT_EQ(m_renderer.setColorRenderTarget(&colourBinding, 0), PE_NOERR);
-    ASSERT_EQ(m_renderer.setDepthRenderTarget(&depthBinding), PE_NOERR);
-    ASSERT_EQ(m_renderer.setClearColor(0, 1, 0, 1), PE_NOERR);
-    ASSERT_EQ(m_renderer.beginScene(PCLEAR_COLOUR | PCLEAR_DEPTH), PE_NOERR);
-    ASSERT_EQ(m_renderer.endScene(), PE_NOERR);
-    // Both targets are unbound before the submit, so the renderer doesn't keep them bound while
-    // the test reads the texture.
-    ASSERT_EQ(m_renderer.setColorRenderTarget(nullptr, 0), PE_NOERR);
-    ASSERT_EQ(m_renderer.setDepthRenderTarget(nullptr), PE_NOERR);
-    ASSERT_EQ(m_renderer.submit(), PE_NOERR);
-    m_renderer.waitForRenderThread();
+    ASSERT_NO_FATAL_FAILURE(playEmptyScene(colour, depth, 0, 1, 0, PCLEAR_COLOUR | PCLEAR_DEPTH));
     EXPECT_NE(colour->m_renderTargetView, nullptr);
     EXPECT_NE(depth->m_depthStencilView, nullptr);
     EXPECT_EQ(textureOf(colour)->m_desc.Width, 48u);
     EXPECT_EQ(textureOf(depth)->m_desc.Height, 20u);
 
-    PTexture2DD3D11::PMappedLevel level{};
-    ASSERT_EQ(textureOf(colour)->mapForRead(0, &level, 1), PE_NOERR);
-    uint32_t corner = 0;
-    // Picks the last pixel of the 48 x 20 target: row 19, column 47, so 188 bytes into the row.
-    // Rows are stepped by m_rowPitch, since a mapped row may be longer than its 192 bytes of
-    // pixels.
-    std::memcpy(&corner, static_cast<const uint8_t*>(level.m_data) + 19 * level.m_rowPitch + 47 * 4, 4);
     // The clear colour (0, 1, 0, 1) lies in memory as 00 FF 00 FF, which a little-endian read
     // turns into 0xFF00FF00.
-    EXPECT_EQ(corner, 0xFF00FF00u);
-    EXPECT_EQ(textureOf(colour)->unmapForRead(0), PE_NOERR);
+    expectFilledWith(colour, 0xFF00FF00u);
 }
 
 TEST_F(RenderTarget2D, KeepsTheMultisampleTypeAndRefusesWhatItCannotMake) {
@@ -114,4 +137,21 @@
     EXPECT_EQ(result, PE_NOT_FOUND);
 }
 
+TEST_F(RenderTarget2D, KeepsItsPixelsThroughScenesThatDoNotClearThem) {
+    PRenderTarget* first = CreateRenderTarget2D(&m_cluster, 48, 20, "RGBA8", 0, 0);
+    PRenderTarget* second = CreateRenderTarget2D(&m_cluster, 48, 20, "RGBA8", 0, 0);
+    PRenderTarget* depth = CreateRenderTarget2D(&m_cluster, 48, 20, "DEPTH24", 2, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(depth, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(playEmptyScene(first, depth, 1, 0, 1, PCLEAR_COLOUR | PCLEAR_DEPTH));
+    ASSERT_NO_FATAL_FAILURE(playEmptyScene(second, depth, 0, 1, 0, PCLEAR_COLOUR | PCLEAR_DEPTH));
+    // The first target is bound again, but only the depth is cleared: the white must not reach it.
+    ASSERT_NO_FATAL_FAILURE(playEmptyScene(first, depth, 1, 1, 1, PCLEAR_DEPTH));
+
+    expectFilledWith(first, 0xFFFF00FFu);
+    expectFilledWith(second, 0xFF00FF00u);
+}
+
 }  // namespace
